The div_vorn entry starts the clocks, reads the diagnostics level, unpacks the modulus and both polynomials, and makes the ring, packing and reducedness checks by hand. It also keeps the phase marks and prints the time line itself. arithmetic_call in arith/operands.hpp already offers these steps to the arithmetic entries, so the error texts and the timing sequence exist twice and can drift apart. Please make division rely on that shared code. Callers must notice nothing: the same messages in the same order, the same results and assigned names, and arguments beyond the fifth still ignored.

divide_entry does two jobs at present. One is specific to division: rejecting a divisor without terms, answering true at once for a zero dividend, running heap_divide and filling the output names. The other is general bookkeeping: a local timing object, read_info_level, the argument count, the immediate modulus, two calls to read_operand, the ring and packing comparisons, the big-block test, check_modulus between the phase marks, and report_time.

The general part is exactly what arithmetic_call offers. Its constructor starts the clocks, refreshes the level and then checks the count and the modulus; operands reads two containers and raises the ring and packing errors; compute wraps the work in the phase marks, the modulus check and the time line. The cost of the second copy is maintenance. If someone rewords "inputs must be reduced mod p" or moves a clock reading in the shared class, division silently keeps the old behaviour, and the local code gives no hint that a counterpart exists.

The order of the checks is the part I have to protect, because it decides which message a caller sees when several things are wrong at once. The present order is count, modulus, both containers, ring, packing, the empty divisor, reduced inputs, then the zero dividend, and only after that check_modulus. The shared calls are separate enough to keep this order. The "division by zero" test goes between operands and check_reduced, and the zero-dividend return goes after check_reduced and before compute. That the definition of operands reads the second argument before the third, and both before it compares rings, still has to be checked, but its declared contract says so.

The argument count needs care. The present test only rejects fewer than three arguments and sets no upper limit, while arithmetic_call wants both a least and a most. Passing 5 as the upper limit looks natural, since argument 5 is the last one that division uses, but it would turn a call that works today into an error. I therefore pass the largest std::int32_t as the limit, which a sequence length cannot exceed. The name any_count and a short comment say why.

Take a call with six arguments, the modulus 7 first. Today seq_count gives 6, the comparison 6 < 3 is false, and the sixth argument is never looked at. Under the new lines the constructor compares 6 with the range from 3 to 2147483647 and accepts it as well, and the sixth argument is still not read. With two arguments, both versions fail with "expecting a modulus and at least two polynomials".

The second example is a modulus of 0 with a dividend that has no terms and a divisor that has some. Today the big-block test is skipped because p is 0, then A.count == 0 assigns the dividend itself to the fourth argument if that is a name, and the host's true comes back before check_modulus runs. The new lines do the same: check_reduced raises nothing for p equal to 0, and the early return comes before compute. If the dividend did have terms, compute would reach check_modulus and raise the error for p = 0, as the present code does. The early return also prints no time line today, and it stays that way because only compute reports.

Inside divide, the timing parameter disappears. The end of the phase is marked by call.computed(), directly after heap_divide returns, so assembling the quotient container still falls outside the measured phase. The scratch list and the quotient blocks remain locals of divide, so they are released before compute takes the final clock readings, just as they are now released before t.stop(). The ring for the quotient comes from ops.A.handle, which is argument 2, the same handle that object_word(args, 2) yields today.

I considered moving the zero-dividend answer into the work passed to compute, which would leave one return in divide_entry. That would be wrong: compute checks the modulus first, so a zero dividend with p = 0 would raise an error instead of answering true, and a time line could appear where there is none today. I also leave output_name local to this file and only let it take the call, because it serves the output arguments of division and nothing in the shared class needs it.

Tests should pin the precedence of errors rather than just each message. An empty divisor together with unreduced inputs must report "division by zero", and a zero dividend with a zero or negative modulus must still give true. A call with more than five arguments must still succeed. With a replaced clock source, a test can also confirm that a successful division reads the clocks in the same sequence: start, phase begin, phase end, stop.

@@ -5,13 +5,15 @@
 // ring, one packing, a divisor with terms, inputs reduced when p is not 0;
 // then a zero dividend answers true at once, whatever p is; then p = 0 and,
 // right after it, a negative p ("negative modulus", as for the other
-// arithmetic entries, since the kernel needs 0 < p).
+// arithmetic entries, since the kernel needs 0 < p).  arithmetic_call makes
+// the shared checks and keeps the clocks; this file calls them in that order.
 #include "arith/div_entry.hpp"
+
+#include <limits>
 
 #include "arith/heap_divide.hpp"
 #include "arith/operands.hpp"
 #include "host/error.hpp"
-#include "host/frame.hpp"
 #include "poly/container.hpp"
 #include "poly/term_block.hpp"
 
@@ -20,24 +22,24 @@
 namespace {
 
 // Argument i (from 1) when it exists and is a NAME or NAMEREF, else 0.
-word output_name(word args, std::int32_t i) noexcept {
-  if (seq_count(args) < i) return 0;
-  const word h = object_word(args, i);
+word output_name(const arithmetic_call& call, std::int32_t i) noexcept {
+  if (call.count() < i) return 0;
+  const word h = call.argument(i);
   return is_name(h) ? h : 0;
 }
 
 // The division proper; the quotient blocks and the kernel's scratch are
 // released before this returns or throws.
-bool divide(const callback_table& cbt, word args, std::int32_t p, const term_block& A, const term_block& B,
-            timing& t) {
+bool divide(arithmetic_call& call, const operand_pair& ops) {
   tracked_list scratch;
   term_block_list quotient;
-  const bool divides = heap_divide(cbt, scratch, p, A, B, quotient);
-  t.phase_end = cpu_clock();
+  const bool divides = heap_divide(call.cbt, scratch, call.p, ops.A.view, ops.B.view, quotient);
+  call.computed();
   if (divides) {
-    if (const word first = output_name(args, 4)) host_assign(cbt, first, immediate_one);
-    if (const word second = output_name(args, 5))
-      host_assign(cbt, second, assemble_container(cbt, *quotient.first, container_ring(object_word(args, 2)), p));
+    if (const word first = output_name(call, 4)) host_assign(call.cbt, first, immediate_one);
+    if (const word second = output_name(call, 5))
+      host_assign(call.cbt, second,
+                  assemble_container(call.cbt, *quotient.first, container_ring(ops.A.handle), call.p));
   }
   return divides;
 }
@@ -45,33 +47,18 @@
 }  // namespace
 
 word divide_entry(const callback_table& cbt, word args) {
-  timing t;
-  t.start();
-  read_info_level(cbt);
-
-  if (seq_count(args) < 3) fail("expecting a modulus and at least two polynomials");
-  const word modulus = object_word(args, 1);
-  if (!is_immediate(modulus)) fail("first argument should be an immediate integer modulus");
-  const std::int32_t p = immediate_value(modulus);
-  const word a = object_word(args, 2);
-  const word b = object_word(args, 3);
-  const term_block A = read_operand(cbt, a);
-  const term_block B = read_operand(cbt, b);
-  if (!same_ring(a, b)) fail("the polynomials are not in the same ring");
-  if (!packed_alike(A.layout, B.layout)) fail("the polynomials are packed differently");
-  if (B.count == 0) fail("division by zero");
-  if (p != 0 && (container_big_block(a) != immediate_zero || container_big_block(b) != immediate_zero))
-    fail("inputs must be reduced mod p");
-  if (A.count == 0) {
-    if (const word first = output_name(args, 4)) host_assign(cbt, first, a);
+  // Arguments after the fifth are ignored, so there is no most.
+  constexpr std::int32_t any_count = std::numeric_limits<std::int32_t>::max();
+  arithmetic_call call(cbt, args, 3, any_count, "expecting a modulus and at least two polynomials");
+  const operand_pair ops = call.operands(2, 3);
+  if (ops.B.view.count == 0) fail("division by zero");
+  call.check_reduced(ops);
+  if (ops.A.view.count == 0) {
+    if (const word first = output_name(call, 4)) host_assign(cbt, first, ops.A.handle);
     return host_to_boolean(cbt, 1);
   }
 
-  t.phase_begin = cpu_clock();
-  check_modulus(p);
-  const bool divides = divide(cbt, args, p, A, B, t);
-  t.stop();
-  report_time(cbt, time_kind::arithmetic, t);
+  const bool divides = call.compute([&] { return divide(call, ops); });
   return host_to_boolean(cbt, divides ? 1 : 0);
 }
 
